The mid-walk change table for Notifier looks only at the walk in which the change happens. A removal of a listener that was already called, or an added listener, gives the same order as no change at all, so those rows would pass even if the list never changed. One row even promises that e is heard from the next walk on, and nothing checks it. Please have the tests also confirm who is called in the following walk. Also cover callbacks that remove several listeners or put one back, and list changes made while one walk runs inside another.

The table test gives each row a caller, one listener to remove and one to add, with -1 meaning none. It runs a single walk and compares the log with `expected`. That answers who is called while the list changes, but it says nothing about the list that the change leaves behind.

The gap is easiest to see in the rows whose `expected` equals the one for "nothing changes". "c removes itself", "c removes d, called already" and "c adds e: heard from the next walk on" all expect d, c, b, a, exactly as if the callback did nothing. If `removeListener` ignored a call made during a walk, the first two would still pass. If `addListener` did the same, the third would still pass, although its title makes a promise about the next walk.

Take the row that adds e. Under the present lines the hook runs with `removed` at -1 and `added` at 4, the log becomes d, c, b, a, and the iteration is over. Under the new lines the same first walk is checked, then the log is cleared and a second walk must give e, d, c, b, a. A lost addition now fails the row that describes it.

The row in which c removes d works the same way. The first walk gives d, c, b, a both before and after the change, because d has been called by the time c runs. The second walk must give c, b, a, and only that second result shows that the removal took place.

I considered checking `hasListener` or the listener count after the walk instead of walking again. Either would catch a lost change, but neither says anything about order. A listener that is removed and added again should become the newest, and only another walk shows that. Comparing a second log also keeps the check in the same form as the first, so a failure prints two readable sequences.

The second walk has to be quiet. If the caller's hook stayed in place, the second walk would change the list again, and its log would mix the old state with a new change. So I set `onHear` to `nullptr` on the caller before the second walk. That happens after `notifyListeners` has returned, so no running callback is replaced.

The single integers for `removed` and `added` are the other limit. One callback can remove one listener and add one, but it cannot remove two. I turn both fields into vectors of indices, which are applied in the order written, all removals before all additions. An empty vector replaces -1, so the sentinel and its two conditions go away.

Several removals in one callback are worth pinning because each one has to be judged against a position that the previous one may have moved. `Notifier` appends added listeners at the end of its list, and on a removal it moves each active walk that stands above the removed entry down by one place. When c removes itself and then b, the first removal leaves the walk's position alone and the second moves it down, so a is next. The first walk gives d, c, a and the following one d, a.

Putting a listener back combines both operations. When c removes b and adds it again, b lands above the walk's current position, so the current walk gives d, c, a and passes b by. The next walk gives b, d, c, a, with b as the newest. Putting c itself back gives d, c, b, a and then c, d, b, a, while putting d back must not make d heard twice in the first walk. Adding d while it is already in the list must leave both walks as they are.

I also include the case where c removes everyone. The walk ends after d and c, and the next walk calls nobody. An empty `next` is a legitimate expected value here, and it checks that a walk over an emptied list simply finishes.

Nested walks need rows of their own, because two walks then stand at different places and one change affects them differently. In the new test c starts the inner walk from its callback in the outer walk, and a or b changes the list. If a removes b, the inner walk is already past b but the outer one has yet to call it, so the outer walk must skip it: c, c, b, a, a. If a removes c instead, the outer walk stands exactly at the removed entry and must go on with b and a, which gives c, c, b, a, b, a. A single position shared by both walks, or an adjustment that reached only the innermost one, would probably fail one of these rows.

The caller's hook may run again in the nested test, once the outer walk reaches the same listener. That is harmless for these rows: removing an absent listener or adding a present one does nothing, and when b removes a and adds it back a second time, a returns to the top, above the outer walk. A flag keeps c from starting further walks, and it stays set, so the closing walk in each row is a plain one. The callers are only a and b, so assigning the caller's hook never overwrites the one that c needs.

Both tests apply their changes in the same way, so I give `WalkCase` a small `change` function that takes the notifier and the recorders. The struct remains an aggregate, which lets the rows keep their brace form, and the same struct serves the nested table. The eight existing rows keep their titles, callers and expected first walks, and they only gain the expectation for the second walk.

Two comments have to follow. The remark about the fifth recorder speaks of the one case that adds e, and there are now two such rows. The comment at the top of the file describes nested walks only in terms of a removal, so it should also mention the next walk and the fact that each nested walk follows a change from its own place. `DeviceRef` and its test are not part of this work.

@@ -1,9 +1,10 @@
 /*
  * Tests Notifier and DeviceRef. A Notifier walk calls listeners newest first, and callbacks change
  * the list mid-walk. A removed listener not yet called is skipped, while removing itself, removing
- * one already called, or adding one leaves the current walk as it was. A nested walk follows a
- * removal just as the outer walk does. DeviceRef must give back a pointer of its own type and turn
- * null once its object is destroyed.
+ * one already called, or adding one leaves the current walk as it was. The next walk calls the list
+ * as the changes left it, a listener put back being the newest. Nested walks each follow a change
+ * from their own place. DeviceRef must give back a pointer of its own type and turn null once its
+ * object is destroyed.
  */
 #include "comms/BrowserEthernetDevice.h"
 #include "comms/DeviceRef.h"
@@ -48,9 +49,19 @@
 {
     const char* what;
     int caller;   // the listener whose callback changes the list
-    int removed;   // the listener it removes (-1: none)
-    int added;   // a listener it adds (-1: none)
-    std::vector<std::string> expected;
+    std::vector<int> removed;   // the listeners it removes, in this order
+    std::vector<int> added;   // the listeners it adds after that, in this order
+    std::vector<std::string> expected;   // the calls while the list changes
+    std::vector<std::string> next;   // the calls of the walk after that
+
+    void change (Notifier<Named>& notifier, const std::vector<std::unique_ptr<Recorder>>& all) const
+    {
+        for (auto i : removed)
+            notifier.removeListener (all[(size_t) i].get());
+
+        for (auto i : added)
+            notifier.addListener (all[(size_t) i].get());
+    }
 };
 }   // namespace
 
@@ -58,14 +69,22 @@
 TEST (Notifier, ChangesDuringAWalkNeverRepeatOrSkipAListener)
 {
     const std::vector<WalkCase> cases {
-        { "nothing changes", 2, -1, -1, { "d", "c", "b", "a" } },
-        { "c removes itself", 2, 2, -1, { "d", "c", "b", "a" } },
-        { "c removes a, called later", 2, 0, -1, { "d", "c", "b" } },
-        { "c removes b, the next one", 2, 1, -1, { "d", "c", "a" } },
-        { "c removes d, called already", 2, 3, -1, { "d", "c", "b", "a" } },
-        { "b removes a, the last one", 1, 0, -1, { "d", "c", "b" } },
-        { "d removes a, far below", 3, 0, -1, { "d", "c", "b" } },
-        { "c adds e: heard from the next walk on", 2, -1, 4, { "d", "c", "b", "a" } },
+        { "nothing changes", 2, {}, {}, { "d", "c", "b", "a" }, { "d", "c", "b", "a" } },
+        { "c removes itself", 2, { 2 }, {}, { "d", "c", "b", "a" }, { "d", "b", "a" } },
+        { "c removes a, called later", 2, { 0 }, {}, { "d", "c", "b" }, { "d", "c", "b" } },
+        { "c removes b, the next one", 2, { 1 }, {}, { "d", "c", "a" }, { "d", "c", "a" } },
+        { "c removes d, called already", 2, { 3 }, {}, { "d", "c", "b", "a" }, { "c", "b", "a" } },
+        { "b removes a, the last one", 1, { 0 }, {}, { "d", "c", "b" }, { "d", "c", "b" } },
+        { "d removes a, far below", 3, { 0 }, {}, { "d", "c", "b" }, { "d", "c", "b" } },
+        { "c adds e: heard from the next walk on", 2, {}, { 4 }, { "d", "c", "b", "a" }, { "e", "d", "c", "b", "a" } },
+        { "c removes b and a, all that is left", 2, { 1, 0 }, {}, { "d", "c" }, { "d", "c" } },
+        { "c removes itself and b", 2, { 2, 1 }, {}, { "d", "c", "a" }, { "d", "a" } },
+        { "c removes everyone", 2, { 0, 1, 2, 3 }, {}, { "d", "c" }, {} },
+        { "c removes b and adds e", 2, { 1 }, { 4 }, { "d", "c", "a" }, { "e", "d", "c", "a" } },
+        { "c puts itself back", 2, { 2 }, { 2 }, { "d", "c", "b", "a" }, { "c", "d", "b", "a" } },
+        { "c puts b back, the next one", 2, { 1 }, { 1 }, { "d", "c", "a" }, { "b", "d", "c", "a" } },
+        { "c puts d back, called already", 2, { 3 }, { 3 }, { "d", "c", "b", "a" }, { "d", "c", "b", "a" } },
+        { "c adds d, in the list already", 2, {}, { 3 }, { "d", "c", "b", "a" }, { "d", "c", "b", "a" } },
     };
 
     for (const auto& c : cases)
@@ -74,7 +93,7 @@
         std::vector<std::string> log;
         std::vector<std::unique_ptr<Recorder>> all;
 
-        // Five recorders exist but only a to d are added; e is for the case that adds it mid-walk.
+        // Five recorders exist but only a to d are added; e is for the cases that add it mid-walk.
         for (auto n : { "a", "b", "c", "d", "e" })
             all.push_back (std::make_unique<Recorder> (n, log));
 
@@ -83,16 +102,16 @@
         for (int i = 0; i < 4; ++i)
             notifier.addListener (all[(size_t) i].get());
 
-        all[(size_t) c.caller]->onHear = [&] {
-            if (c.removed >= 0)
-                notifier.removeListener (all[(size_t) c.removed].get());
-
-            if (c.added >= 0)
-                notifier.addListener (all[(size_t) c.added].get());
-        };
+        all[(size_t) c.caller]->onHear = [&] { c.change (notifier, all); };
 
         notifier.notifyListeners ([] (Named& l) { l.hear(); });
         EXPECT_EQ (log, c.expected);
+
+        // Without the hook, a second walk shows the list just as the first one left it.
+        all[(size_t) c.caller]->onHear = nullptr;
+        log.clear();
+        notifier.notifyListeners ([] (Named& l) { l.hear(); });
+        EXPECT_EQ (log, c.next);
     }
 }
 
@@ -122,6 +141,53 @@
     EXPECT_FALSE (notifier.hasListener (&a));
 }
 
+// Listeners a, b, c are added in that order. The outer walk calls c, which starts the inner walk
+// at once, so a or b first changes the list while the outer walk still stands at c.
+TEST (Notifier, NestedWalksEachKeepTheirOwnPlace)
+{
+    const std::vector<WalkCase> cases {
+        { "a removes b, still to come in the outer walk", 0, { 1 }, {}, { "c", "c", "b", "a", "a" }, { "c", "a" } },
+        { "a removes c, where the outer walk stands", 0, { 2 }, {}, { "c", "c", "b", "a", "b", "a" }, { "b", "a" } },
+        { "b removes itself", 1, { 1 }, {}, { "c", "c", "b", "a", "a" }, { "c", "a" } },
+        { "b adds d", 1, {}, { 3 }, { "c", "c", "b", "a", "b", "a" }, { "d", "c", "b", "a" } },
+        { "b puts a back", 1, { 0 }, { 0 }, { "c", "c", "b", "b" }, { "a", "c", "b" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        std::vector<std::string> log;
+        std::vector<std::unique_ptr<Recorder>> all;
+
+        for (auto n : { "a", "b", "c", "d" })
+            all.push_back (std::make_unique<Recorder> (n, log));
+
+        Notifier<Named> notifier;
+
+        for (int i = 0; i < 3; ++i)
+            notifier.addListener (all[(size_t) i].get());
+
+        bool nested = false;
+        all[2]->onHear = [&] {
+            if (nested)
+                return;
+
+            nested = true;
+            notifier.notifyListeners ([] (Named& l) { l.hear(); });
+        };
+        all[(size_t) c.caller]->onHear = [&] { c.change (notifier, all); };
+
+        notifier.notifyListeners ([] (Named& l) { l.hear(); });
+        EXPECT_EQ (log, c.expected);
+
+        // nested stays set, so c starts no inner walk in this one.
+        all[(size_t) c.caller]->onHear = nullptr;
+        log.clear();
+        notifier.notifyListeners ([] (Named& l) { l.hear(); });
+        EXPECT_EQ (log, c.next);
+    }
+}
+
 TEST (DeviceRef, EachKindGetsItsOwnTypeBackAndTurnsNullWhenDeleted)
 {
     // Port 1 on loopback refuses at once: the objects exist without a device behind them.
